The message log entry test whose name says a date timestamp parses back only checks the stored text and JSON, and does not ask for the date. The test for bad times calls MessageDate on an entry with no time but not on one with unreadable text, and checks just the year of a good date. The tests should confirm that dates, including fractions of a second, survive the round trip and that MessageDate rejects unreadable text.

DateTimestampIsRoundTripTextAndParsesBack builds an entry from a UTC date and compares its Timestamp with "2024-05-06T07:08:09.0000000Z", then goes on to ToString. The second half of its name is not tested, because nothing there calls MessageDate. If reading that text back lost the hour, this test would still pass. TimestampThatIsNoDateFails has a similar hole. Its MessageDate failure comes from an entry whose Timestamp is unset, while the text "not a date" goes only to the constructor. MessageDate is documented to throw InvalidOperationException both for no time and for a text that is no date, so one of the two cases is untested.

A time can reach an entry in three ways: as a DateTime, as text given to the constructor, or as text assigned to the public Timestamp member. I want the round trip checked for each, since the class keeps a private cached date and the constructors may fill it differently; that is an inference from the header. Assigning the member on a default entry is the case most likely to force a parse inside MessageDate itself. A loop over two dates keeps the three checks together, and SCOPED_TRACE names the text that failed.

The comparison needs some care. DateTime equality looks at ticks and ignores the kind, and the contract of MessageDate does not say whether a text ending in "Z" comes back as UTC or local time. Comparing its result directly with the UTC input could therefore depend on the machine's time zone. Calling ToUniversalTime first removes that dependence: a UTC value is left alone and a local one is converted. Comparing only the fields, as the year check does, would be weaker and would still have the zone problem for the hour.

The existing date has zero milliseconds, so a fraction dropped in writing or reading would go unnoticed. A second date with 250 milliseconds should be stored as "2024-05-06T07:08:09.2500000Z" and come back with the same ticks. If MessageDate cut it to whole seconds, today's checks would all pass, whereas the new comparison fails. For the plain text "2024-05-06", a parser that swapped month and day would give 5 June 2024. The year check accepts that, but checks for month 5 and day 6 do not. I leave the hour of this text alone, because it names none.

For the unreadable text I use a fresh entry with Timestamp set to "not a date" and expect InvalidOperationException from MessageDate. Reusing the later entry would mix this with the question of whether an entry recovers after a failed parse, which is a different matter. The existing checks all stay, including the one for the unset time. The behaviour I expect follows from the documented contract and the round-trip format, so no production code should need to change, though the tests still have to be run to confirm that.

@@ -35,6 +35,22 @@
     const auto when = Testing::Utc(2024, 5, 6, 7, 8, 9);
     MessageLogEntry entry("dev", when, "body", "Batch", "QueueMessage");
     EXPECT_EQ(entry.Timestamp, "2024-05-06T07:08:09.0000000Z");
+    const auto withFraction = Testing::Utc(2024, 5, 6, 7, 8, 9, 250);
+    EXPECT_EQ(MessageLogEntry("dev", withFraction, "body", "Batch", "QueueMessage").Timestamp,
+              "2024-05-06T07:08:09.2500000Z");
+    // The date comes back whether the entry got it as a date, as text in the constructor or as
+    // text assigned to the member. Dates compare by ticks whatever their kind, so the result is
+    // brought to UTC first; otherwise the check could depend on the machine's time zone.
+    for (const auto& date : {when, withFraction}) {
+        const MessageLogEntry fromDate("dev", date, "body", "Batch", "QueueMessage");
+        SCOPED_TRACE(*fromDate.Timestamp);
+        EXPECT_EQ(fromDate.MessageDate().ToUniversalTime(), date);
+        const MessageLogEntry fromText("dev", *fromDate.Timestamp, "body", "Batch", "QueueMessage");
+        EXPECT_EQ(fromText.MessageDate().ToUniversalTime(), date);
+        MessageLogEntry assigned;
+        assigned.Timestamp = fromDate.Timestamp;
+        EXPECT_EQ(assigned.MessageDate().ToUniversalTime(), date);
+    }
     EXPECT_EQ(entry.ToString(),
               R"({"Id":"dev","Timestamp":"2024-05-06T07:08:09.0000000Z","Message":"body","MessageType":"Batch",)"
               R"("Type":"QueueMessage"})");
@@ -48,8 +64,15 @@
     EXPECT_THROW(MessageLogEntry("d", std::string("not a date"), "m", "t", "t"), InvalidOperationException);
     MessageLogEntry later;
     EXPECT_THROW(later.MessageDate(), InvalidOperationException);
+    // Text assigned to the member goes through no constructor, so MessageDate has to refuse it.
+    MessageLogEntry assigned;
+    assigned.Timestamp = "not a date";
+    EXPECT_THROW(assigned.MessageDate(), InvalidOperationException);
+    // Month and day differ, so a reading that swaps them shows up.
     later.Timestamp = "2024-05-06";
     EXPECT_EQ(later.MessageDate().Year(), 2024);
+    EXPECT_EQ(later.MessageDate().Month(), 5);
+    EXPECT_EQ(later.MessageDate().Day(), 6);
 }
 
 TEST(MessageLogEntryCollection, HoldsTheListAndCountsIt) {
